Freeing a TLS index, or ending a thread that holds TLS values, currently needs heap memory to remember which values to end. That memory is requested while the registry's spin lock is held. When the heap is exhausted, the call fails halfway: values already detached lose their destructor calls and leak. We want both operations to finish without requesting any memory, so that cleanup works when memory is short and other threads don't wait behind an allocation. Destructors, their arguments and the order of ending must stay as they are. Slightly more memory per value is acceptable.

`Free` and `FreeThreadData` work in two phases. Under `registryLock` they detach values from the tables by exchanging each slot with null, and after the lock is released they pass what they collected to `End`, which calls the destructor and then deallocates. That split is right, because destructors never run under the spin lock. The weak point is the container between the two phases, a `std::vector<Ending>` that grows by `push_back` while the lock is held.

Growing that vector calls the global allocation operator, which in this program ends up in the engine's memory manager. So a registry lock meant for short sections can cover an allocation, and possibly several, since the vector reallocates as it grows. Any other thread that needs the registry at that moment, for instance to make its first value for some index, waits behind that work.

The failure case is worse. In `Free` the exchange runs before `push_back`, so a value has already left its table when the allocation throws. Unwinding destroys the vector, but an `Ending` is only a plain record of pointers, so nothing calls the destructors or releases the values it named. The throw also skips the lines that clear the record, raise the generation and clear the used bit, so the index stays allocated.

Take three threads with values 10, 20 and 30 for one index, and suppose the vector cannot grow for its second element. The value 10 is in the vector and 20 has just been detached, so both are lost without their destructor, while 30 still sits in its table. The caller gets `std::bad_alloc`, and the index is half freed. With the new lines all three are linked through memory they already own, the loop has nothing that can fail, and `End` then ends 10, 20 and 30.

`FreeThreadData` has the same problem with a larger loss. By the time it collects a block's values it has unlinked the table and moved that block into a local array. A throw there abandons the detached blocks along with the values. The engine calls this function as a thread ends, which is a poor moment to find out that cleanup needs memory.

The number of values `Free` may find depends on the number of threads, so a fixed array on the stack does not fit it. Reserving the vector before taking the lock would mean counting first, releasing, and counting again in case a thread joined, and the reservation itself could still fail. Ending values in batches would release the lock while the index is only partly freed, which would need another state in the registry. An intrusive list avoids all three problems: each value brings its own link.

So I put a `ValueHeader` in front of each value, in the same allocation. It holds the link, the destructor and the argument. `GetData` fills it from the `Record` it copied under the lock, and the pointer it hands out is the address just after the header. `EndingList` chains headers, and `End` walks the chain. Keeping the destructor in the header means `End` depends on nothing in the registry once the lock is released, and neither freeing function has to consult `records` to collect values.

The destructor and argument stored this way are the ones the present code would use. `GetData` keeps a value only when the index is still used and its generation matches the one it read together with the record, so a kept value always belongs to the current record. A value that is not kept is ended with that same copy, as it is now.

Alignment needs care. The memory manager documents 16-byte aligned pointers, and users of a value may rely on that. The three pointers in the header take 24 bytes on a 64-bit target, so a plain struct would shift every value to an address that is only 8-byte aligned. Declaring it `alignas(16)` rounds the size to 32 and keeps the value on a 16-byte boundary. The cost is 32 bytes for each value a thread actually has: an `int` value asks for 36 bytes instead of 4. With at most 256 indexes per thread I find that acceptable.

Adding the header to the size introduces an overflow that does not exist today. For a record size of `SIZE_MAX` the current code asks the memory manager for that many bytes, presumably gets null, and throws `std::bad_alloc`. A bare sum would wrap around to 31 and succeed, and the following `memset` would then run far past the block. The new code compares the size with `SIZE_MAX - sizeof(ValueHeader)` first and treats anything larger as a failed allocation, so the caller still sees `std::bad_alloc` and `newBlock` is still released.

A size of 0 keeps its single zeroed byte. With the header in front the pointer would be non-null even without it, so the old explanation no longer holds. I still prefer to keep the byte, because the pointer handed out then lies inside its own allocation, and the initialiser continues to receive `record.size`, that is 0.

Sharing between threads stays sound. The header is written before the value pointer is published with a release store, and both freeing functions take the pointer with an acquire-release exchange, so they see the completed header. Once the value is in a table, the `next` field is written only by the one caller whose exchange returned the value, so no two lists can claim the same header. `End` reads `next` before it deallocates the header, since the link lives in the memory being released.

Order matters to anyone whose destructors have side effects, so `EndingList` appends at the tail rather than pushing at the head. `Free` still ends values in the order of the table list, and `FreeThreadData` still ends them by ascending index. The discard path in `GetData` gains as well: today it builds a temporary vector for its single value, so it could throw `std::bad_alloc` in place of the intended assertion, and with the list it cannot.

Tests should check that `Free` calls the destructor once per thread that has a value, with the right argument, and that a thread with values in several blocks ends them by ascending index. They should also check that returned pointers are multiples of 16, and that a `SIZE_MAX` index throws `std::bad_alloc` on access. The main case fills the default heap until `MemoryManager::Allocate` returns null and then calls `Free` on an index with values in several threads, expecting every destructor to run and the index to be released. That case only makes sense with the engine's own heap, not in a `VELK_SYSTEM_ALLOCATOR` build.

@@ -2,8 +2,10 @@
  * Keeps a registry of 256 indexes, made of a used-index bitmask and one record per index, under
  * one spin lock. GetData builds each thread's values lazily in 32-pointer blocks of the thread's
  * table. A table joins a global list when it first keeps a value, so Free can reach every thread's
- * values. Values are detached under the lock and ended after it is released. A per-index
- * generation lets GetData notice a Free that ran while it built a value without the lock.
+ * values. A header in front of each value holds its destructor and a link to the next value that
+ * ends with it, so ending values takes no memory. Values are detached under the lock and ended
+ * after it is released. A per-index generation lets GetData notice a Free that ran while it built
+ * a value without the lock.
  */
 #include "core/TLSManager.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace Velk::Detail
 {
@@ -71,22 +72,58 @@
     return foreign.table;
 }
 
-struct Ending
-{
-    void* value;
-    TLSManager::Destructor destructor;
-    void* argument;
+// Lies directly in front of every value, in the same allocation, and holds all that is needed to
+// end the value. Its size is a multiple of 16, so the value keeps the heap's 16-byte alignment.
+struct alignas(16) ValueHeader
+{
+    // The next value of the same EndingList; unused while the value is in a table.
+    ValueHeader* next = nullptr;
+    TLSManager::Destructor destructor = nullptr;
+    void* argument = nullptr;
+};
+
+void* ValueOf(ValueHeader* header)
+{
+    return header + 1;
+}
+
+ValueHeader* HeaderOf(void* value)
+{
+    return static_cast<ValueHeader*>(value) - 1;
+}
+
+// Detached values in the order they were added, linked through their headers: adding one takes no
+// memory and cannot fail, so it is safe under registryLock.
+struct EndingList
+{
+    ValueHeader* first = nullptr;
+    ValueHeader* last = nullptr;
+
+    void Add(void* value)
+    {
+        ValueHeader* header = HeaderOf(value);
+        header->next = nullptr;
+        if (last)
+            last->next = header;
+        else
+            first = header;
+        last = header;
+    }
 };
 
 // Destructor first, then the memory; callers run this only after releasing registryLock, so
 // destructors never run under the spin lock.
-void End(const std::vector<Ending>& endings)
-{
-    for (const Ending& ending : endings)
-    {
-        if (ending.destructor)
-            ending.destructor(ending.value, ending.argument);
-        MemoryManager::Deallocate(ending.value);
+void End(const EndingList& endings)
+{
+    ValueHeader* header = endings.first;
+    while (header)
+    {
+        // Read before the header's memory is released.
+        ValueHeader* next = header->next;
+        if (header->destructor)
+            header->destructor(ValueOf(header), header->argument);
+        MemoryManager::Deallocate(header);
+        header = next;
     }
 }
 
@@ -160,15 +197,20 @@
             throw std::bad_alloc();
         new (newBlock) ThreadVariables::Block();
     }
-    // A zero size still gets one byte, so the stored pointer is non-null and the fast path finds
-    // it next time.
-    void* value = MemoryManager::Allocate(record.size ? record.size : 1);
-    if (!value)
+    // A zero size still gets one byte, so the pointer handed out lies inside its own allocation.
+    const size_t size = record.size ? record.size : 1;
+    // A size that leaves no room for the header fails here instead of wrapping to a small block.
+    void* memory = nullptr;
+    if (size <= SIZE_MAX - sizeof(ValueHeader))
+        memory = MemoryManager::Allocate(sizeof(ValueHeader) + size);
+    if (!memory)
     {
         MemoryManager::Deallocate(newBlock);
         throw std::bad_alloc();
     }
-    std::memset(value, 0, record.size ? record.size : 1);
+    void* value =
+        ValueOf(new (memory) ValueHeader{nullptr, record.destructor, record.argument});
+    std::memset(value, 0, size);
     if (record.initializer)
         record.initializer(value, record.size, record.argument);
 
@@ -206,7 +248,9 @@
     if (!kept)
     {
         // A discarded value is ended with its record's destructor before the assertion.
-        End({Ending{value, record.destructor, record.argument}});
+        EndingList discarded;
+        discarded.Add(value);
+        End(discarded);
         VELK_ASSERT_MSG(false, "Velk::Detail::TLSManager.GetData: tlsIndex parameter is wrong");
     }
     return value;
@@ -216,12 +260,11 @@
 {
     if (index >= INDEX_COUNT)
         return;
-    std::vector<Ending> endings;
+    EndingList endings;
     {
         ScopedSpinLock lock(registryLock);
         if (!IsUsed(index) || index == RESERVED_INDEX)
             return;
-        const Record record = records[index];
         for (ThreadVariables* table = TableList::first; table; table = table->next)
         {
             ThreadVariables::Block* block =
@@ -232,7 +275,7 @@
             // value ends it.
             if (void* value =
                     block->values[index & 31].exchange(nullptr, std::memory_order_acq_rel))
-                endings.push_back(Ending{value, record.destructor, record.argument});
+                endings.Add(value);
         }
         records[index] = Record{};
         // Record, generation and bit all change under the lock, which a GetData that built a value
@@ -245,7 +288,7 @@
 
 void TLSManager::FreeThreadData(ThreadVariables& table)
 {
-    std::vector<Ending> endings;
+    EndingList endings;
     ThreadVariables::Block* blocks[8] = {};
     {
         ScopedSpinLock lock(registryLock);
@@ -262,18 +305,13 @@
         }
         for (uint32_t b = 0; b < 8; ++b)
         {
-            // Block b holds indexes b*32 to b*32+31, so b*32 + i below gives the index back.
+            // Block b holds indexes b*32 to b*32+31, so the values end by ascending index.
             blocks[b] = table.blocks[b].exchange(nullptr, std::memory_order_acq_rel);
             if (!blocks[b])
                 continue;
             for (uint32_t i = 0; i < 32; ++i)
                 if (void* value = blocks[b]->values[i].exchange(nullptr, std::memory_order_acq_rel))
-                {
-                    // Free detaches values before clearing the record under the same lock, so a
-                    // value found here still has the record that made it.
-                    const Record& record = records[b * 32 + i];
-                    endings.push_back(Ending{value, record.destructor, record.argument});
-                }
+                    endings.Add(value);
         }
     }
     End(endings);
